The exceptions raised by the Python module hide details that handlers need. An I/O failure arrives as a bare OSError with only the system text, so `errno` is None and `except FileNotFoundError` never matches. When the errno is known, raise the matching OSError subclass with `errno` filled in, keeping the message text and `args` as they are.

BudgetUnmetError should also offer the token count as an integer `achieved` attribute beside `receipt`. Both attributes should read as None on an instance that Python code builds itself, so that handlers can be exercised without an AttributeError.

The core hands over more than the Python side passes on. A `zx::ZanthorixError` of kind `Io` has an `os_errno` field holding the errno value behind the failure, with 0 meaning unknown. The `Io` branch of `raise_core_error` reads only `error.message`, turns it into a string and calls `PyErr_SetObject(PyExc_OSError, text.get())`. The number is dropped at the last step, and Python code cannot get it back except by matching on the system's text, which can vary with platform and locale.

Take a failure with `os_errno` 2 and the message "No such file or directory". Under the present lines the interpreter builds `OSError("No such file or directory")`. Its `errno` is None, its type is exactly OSError, and an `except FileNotFoundError` clause does not catch it. With the new lines the same failure arrives as a FileNotFoundError whose `errno` is 2. `str(exc)` is still "No such file or directory" and `args` is still a tuple holding just that string.

The obvious way to do this is to raise `OSError(2, text)` and let Python do everything. I do not want that, because an OSError that has both `errno` and `strerror` prints as "[Errno 2] No such file or directory", and its `args` becomes a pair. The header describes this exception as OSError carrying the operating-system text, so callers may well compare or display that text. Adding the number should not change what existing code sees in `str(exc)`.

Python does own the table from errno values to subclasses, though, and I would rather not copy it into a switch here. OSError picks the subclass only when its constructor receives the number and the text together. So `os_error_class` makes one throwaway instance with both arguments and takes its type. `os_error` then calls that type with the text alone and sets `errno` on the result. Since `strerror` stays unset, the string form falls back to the single argument. The extra allocation is on a path that has already failed, so its cost does not matter.

When `os_errno` is 0, `os_error_class` returns plain OSError and `os_error` skips the attribute, so `errno` remains None as it is today. Storing 0 there would claim a value that the core says it does not have. An errno that Python has no subclass for, such as ENOSPC, still gives a plain OSError, but one with `errno` set. Each subclass is an OSError, so handlers that catch OSError keep working. Code that lists a narrower clause first now takes that clause, which is the purpose of the change.

The budget exception has a similar gap. `raise_budget_unmet` receives `achieved` as an integer, but the only attribute it sets on the instance is `receipt`. The documented message includes the count, so a handler that wants the number from the exception itself has to parse English. The receipt probably holds the same count, because `module.cpp` passes `report.compressed_tokens` together with the Python report. Even so, a direct integer attribute spares a handler from knowing the report's layout. I build it with `PyLong_FromUnsignedLongLong`, because the count is a `std::uint64_t` and a signed conversion could misread the top of its range.

There is a second weakness in that exception. `receipt` exists only on instances that pass through `raise_budget_unmet`, since `exception_class` creates every class with a null attribute dictionary. If someone writes `raise BudgetUnmetError("too long")` in a stub to exercise a handler, reading `exc.receipt` in that handler fails with AttributeError. Adding `achieved` in the same manner would give the exception a second attribute with the same problem.

So I want the class itself to hold None for both names. `ExceptionSpec` gets a `details` array, and only the `BudgetUnmetError` row fills it, with `receipt` and `achieved`. `class_attributes` turns that list into a dictionary, and `exception_class` passes it to `PyErr_NewException`, whose third parameter is meant for class variables. With the stub above, `exc.receipt` and `exc.achieved` both give None. On an exception raised for a result of 120 tokens, the instance attributes shadow those defaults, so `achieved` is 120 and `receipt` is the report.

I considered writing a Python-level `__init__` for the class that takes the receipt and the count. That would alter how the exception may be constructed and would need far more C API code for the same benefit. Keeping the names in the table also places them next to the class they belong to. The array has a default member initializer, so the other rows need no change and their unused slots are null pointers. For those classes the dictionary starts empty, which amounts to what `PyErr_NewException` makes for itself when it is given none.

Every new step can run out of memory, and each must leave the interpreter's error set and return. The helpers return an empty `PyRef` or false in that case, and the callers stop there, so the failure that surfaces is the allocation error rather than a half-filled exception. `set_attribute` takes a `PyRef` so that a failed integer conversion and a refused attribute go through the same check. Using `PyRef` throughout also means the early returns release whatever they hold.

The check for a pending exception at the top of `raise_core_error` stays ahead of all this. That order matters more now, because `os_error` calls into Python constructors, and doing so with an error already set would be wrong. No declaration has to change, since both raising functions keep their signatures and the new helpers live in the anonymous namespace.

Tests should pin down the parts that are easy to break later. One should provoke a missing-path failure and check the type, `errno`, `str(exc)` and `args` together, because a later switch to the two-argument constructor would pass the first two checks and fail the others. Another should check that an unmet budget gives an integer `achieved` that agrees with the number in the message, with `receipt` still present. A third should construct `BudgetUnmetError("x")` directly and expect None from both attributes, while `InvalidInputError("x")` has neither. The case with an unknown errno is probably easiest to cover from C++, by passing a core error with `os_errno` 0.

@@ -9,6 +9,10 @@
   const char* qualified_name;  // "zanthorix.X"
   const char* short_name;      // the module attribute
   Exc base;                    // ignored for ZanthorixError itself (based on Exception)
+  // Attributes set on the instances raised from here. The class holds None
+  // for each, so an instance built in Python can be read the same way.
+  // Unused slots are nullptr and come last.
+  const char* details[2] = {};
 };
 
 // In the order they are added to the module.
@@ -20,7 +24,7 @@
     {"zanthorix.ConfigError", "ConfigError", Exc::ZanthorixError},
     {"zanthorix.InternalError", "InternalError", Exc::ZanthorixError},
     {"zanthorix.RetrievalError", "RetrievalError", Exc::ZanthorixError},
-    {"zanthorix.BudgetUnmetError", "BudgetUnmetError", Exc::ZanthorixError},
+    {"zanthorix.BudgetUnmetError", "BudgetUnmetError", Exc::ZanthorixError, {"receipt", "achieved"}},
 };
 constexpr int kExceptionCount = sizeof(kExceptions) / sizeof(kExceptions[0]);
 
@@ -32,6 +36,54 @@
   // Core messages are UTF-8; "replace" keeps a stray bad byte from turning
   // one error into another.
   return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+}
+
+// The class variables a new exception class starts with: None for each of its
+// details. Empty with an error set if the dict could not be built.
+PyRef class_attributes(const ExceptionSpec& spec) {
+  PyRef attributes(PyDict_New());
+  if (!attributes) return {};
+  for (const char* detail : spec.details) {
+    if (detail == nullptr) break;
+    if (PyDict_SetItemString(attributes.get(), detail, Py_None) < 0) return {};
+  }
+  return attributes;
+}
+
+// Sets one attribute of an exception about to be raised. An empty `value` is
+// a failed conversion whose error is already set. False with an error set on
+// failure.
+bool set_attribute(PyObject* exc, const char* name, const PyRef& value) {
+  if (!value) return false;
+  return PyObject_SetAttrString(exc, name, value.get()) == 0;
+}
+
+// The OSError subclass Python pairs with an errno value (FileNotFoundError
+// for ENOENT, and so on), or OSError itself when the value is unknown (0) or
+// has no subclass. Empty with an error set on failure.
+PyRef os_error_class(int os_errno, PyObject* text) {
+  if (os_errno == 0) return PyRef::borrow(PyExc_OSError);
+  // OSError picks the subclass only when it is given the number and the text
+  // together, so one instance is made just to read its type.
+  PyRef probe(PyObject_CallFunction(PyExc_OSError, "iO", os_errno, text));
+  if (!probe) return {};
+  return PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(probe.get())));
+}
+
+// The exception for an I/O failure. Empty with an error set on failure.
+PyRef os_error(const zx::ZanthorixError& error) {
+  PyRef text(message_object(error.message));
+  if (!text) return {};
+  PyRef cls(os_error_class(error.os_errno, text.get()));
+  if (!cls) return {};
+  // The text stays the single argument and errno is set afterwards: passing
+  // both would put "[Errno N]" in front of the message.
+  PyRef exc(PyObject_CallOneArg(cls.get(), text.get()));
+  if (!exc) return {};
+  if (error.os_errno != 0 && !set_attribute(exc.get(), "errno", PyRef(PyLong_FromLong(error.os_errno)))) {
+    return {};
+  }
+  return exc;
 }
 
 Exc exc_for(zx::ErrorKind kind) {
@@ -56,7 +108,9 @@
     base = exception_class(Exc::ZanthorixError);
     if (base == nullptr) return nullptr;
   }
-  PyObject* created = PyErr_NewException(kExceptions[i].qualified_name, base, nullptr);
+  PyRef attributes(class_attributes(kExceptions[i]));
+  if (!attributes) return nullptr;
+  PyObject* created = PyErr_NewException(kExceptions[i].qualified_name, base, attributes.get());
   if (created == nullptr) return nullptr;
   if (g_exceptions[i] == nullptr) {
     g_exceptions[i] = created;
@@ -88,8 +142,8 @@
   // core waited for the store's lock) is the reason the call failed.
   if (PyErr_Occurred() != nullptr) return;
   if (error.kind == zx::ErrorKind::Io) {
-    PyRef text(message_object(error.message));
-    if (text) PyErr_SetObject(PyExc_OSError, text.get());
+    PyRef exc(os_error(error));
+    if (exc) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
     return;
   }
   raise(exc_for(error.kind), error.message);
@@ -104,6 +158,7 @@
   PyRef exc(PyObject_CallOneArg(cls, message.get()));
   if (!exc) return;
   if (PyObject_SetAttrString(exc.get(), "receipt", receipt) < 0) return;
+  if (!set_attribute(exc.get(), "achieved", PyRef(PyLong_FromUnsignedLongLong(achieved)))) return;
   PyErr_SetObject(cls, exc.get());
 }
 
